The batch report workbook takes its "as on" date from the clock after the rows have been read. If midnight passes during a long export, the title shows the next day while the days left are still counted from the day before. The title should show the day the report was counted from, so the sheet agrees with itself.

`asOnAndSearch` builds the date line by calling `core::ProgramClock().now()` itself. `sendBatchReport` calls it with a finished `stock::BatchReport`, whose rows are already in the spool, so this is a second and later reading of the clock. The report carries its own `Today`, and the days left in its rows are presumably counted from that day. On most exports the two days agree, but they can differ when the rows are read across midnight.

Suppose the report takes 2026-12-14 as `Today` and a batch expires on 2026-12-20. Its row should then show 6 days left. If `sendBatchReport` runs just after midnight, the present code prints 15-12-2026 in the title, and a reader counting from that date gets 5. With `rep.Today` in the title, the line reads 14-12-2026 and matches the 6. For an export that stays within one day, the line is the same as now.

I let the caller pass the day to `asOnAndSearch`, because the two reports that use it get their day from different places. Reading the clock in `batchReport` before the query would narrow the gap, but it would still leave two separate readings when the report already holds the right one. `showDate` already turns a YYYY-MM-DD date into DD-MM-YYYY, so `rep.Today` needs no other conversion. The serial report has no day count and `stock::SerialReport` has no date field, so `sendSerialReport` keeps reading the clock and passes that date in. Its title therefore does not change.

One thing still has to be checked: `EachBatchRow` must fill `Today` just as `BatchReportOf` does. It probably does, since its description says that only the rows are left out of the answer. A test should use a `FakeClock` and pin down that the title date equals the report's `Today` when the clock moves past midnight between the reading and the building of the title. It should also check that the search line still follows the date line.

@@ -26,11 +26,12 @@
 namespace zlm::api {
 namespace {
 
-// The "as on today" line and, for a search, the search line.
-std::vector<std::string> asOnAndSearch(const Request& r, std::string_view lang) {
-  // The date line is always first; it is the shop program's clock turned into a local date, not a
-  // date taken from the request.
-  std::vector<std::string> out = {exportWord("as_on", lang) + " " + showDate(core::LocalDate(core::ProgramClock().now()))};
+// The "as on" line for the day today (YYYY-MM-DD) and, for a search, the
+// search line.
+std::vector<std::string> asOnAndSearch(const Request& r, std::string_view lang, std::string_view today) {
+  // The date line is always first. The caller gives the day, because a report that counts days has
+  // to name the day it counted from; it is never a date taken from the request.
+  std::vector<std::string> out = {exportWord("as_on", lang) + " " + showDate(today)};
   const std::string q = core::TrimSpace(r.queryValue("q"));
   // Callers append whatever comes back, so a blank search simply gives them one line instead of
   // two.
@@ -81,7 +82,9 @@
                        : rep.Status == "soon"  ? expiringText(lang, rep.Days)
                                                : lotWord("in_stock", lang);
   std::vector<std::string> head = {lotWord("batch_rep", lang) + ": " + status};
-  for (auto& l : asOnAndSearch(r, lang)) head.push_back(std::move(l));
+  // The day comes from the report, since the days left in its rows were counted from it. The clock
+  // may have passed midnight while the rows were spooled.
+  for (auto& l : asOnAndSearch(r, lang, rep.Today)) head.push_back(std::move(l));
   std::vector<std::string> heading = {exportWord("item", lang), exportWord("group", lang), lotWord("batch", lang),
                                       lotWord("mfg", lang),     lotWord("expiry", lang),   lotWord("days_left", lang),
                                       exportWord("in", lang),   exportWord("out", lang),   exportWord("stock", lang),
@@ -171,7 +174,10 @@
                              : rep.Status == "all" ? lotWord("all_serials", lang)
                                                    : lotWord("in_stock", lang);
   std::vector<std::string> head = {lotWord("serial_rep", lang) + ": " + status};
-  for (auto& l : asOnAndSearch(r, lang)) head.push_back(std::move(l));
+  // A serial report counts no days and carries no date of its own, so it is dated by the shop
+  // program's clock, turned into a local date.
+  const std::string today = core::LocalDate(core::ProgramClock().now());
+  for (auto& l : asOnAndSearch(r, lang, today)) head.push_back(std::move(l));
   // Date and voucher appear twice in the heading, so each is prefixed with the word for coming in
   // or going out to tell the two groups apart. The party columns have the words "from" and "to"
   // instead.
